The window event tests promise more than they verify. The wheel and Page Down test compares only the axial slice index, so it passes even if the event also shifts the sagittal or coronal slice. It also claims one slice per key press but checks only the total of two presses. The drag test concludes that the crosshair did not move from the sagittal slice alone, and it ignores box movement along z. Please make these tests check the crosshair position on all three axes, each key press separately, and the box's z offset, so that stray movement fails.

The wheel test reads `start` from the axial slice navigation controller and afterwards compares nothing but that controller's index. It proves that the axial window steps, but says nothing about the other two 2D windows. If a wheel notch moved the sagittal slice as well, the index would still be `start + 1` and the test would pass. The comment above the key events has a similar problem. It says one slice per press, yet the only comparison comes after both presses, so a first press that does nothing and a second that jumps two slices would satisfy it.

The drag test has the same weakness in a more misleading form. Its closing comment states that the crosshair did not move, but the evidence is a single sagittal index. The crosshair centre has three coordinates, and the sagittal slice fixes only x. The box check is also partial, because it compares the origin in x and y and leaves z out, although a drag inside an axial window has no reason to move the box through the slices.

The widget already offers the right quantity. `GetSelectedPosition` returns the point where the three slice planes meet, so comparing it before and after an event covers all three 2D windows at once. I considered reading the slice index of every window instead, but that needs three variables and three comparisons per step, and a reader would have to work out which window stands for which axis. A small helper that loops over the coordinates is shorter, and it can name the step and the axis in the failure message. Several steps of a test use the same comparison, so the message has to say which one failed.

Take a crosshair at (10, 10, 10) and the press at (4, 4, 10). Suppose a fault let the press through to the coronal window only, giving (10, 4, 10). The sagittal index is unchanged, so the present check passes. With the full comparison, axis 1 differs by 6 against a tolerance of 1e-9, and the test fails right after the press. For the wheel, suppose one notch turns (10, 10, 10) into (11, 10, 11). The present check sees the axial index rise by one and passes, while the new one expects (10, 10, 11) and fails on axis 0.

I take the reference position from the widget at the start of each test instead of writing fixed numbers, so the checks describe the change caused by the events and not the initial layout. In the drag test I read it after the interactor is attached, so anything that adding the box might do to the view is already included. The expected z after the wheel is the old z plus 1, which relies on axial slices lying 1 mm apart with the index rising along z. The fixture's image probably gives exactly that. The first Page Down should return the crosshair to where it began, and the second should put it one slice below.

For the drag I check the position once after the press and once after the release. The first check ties a failure to the press itself, which is the event the test is about, and the second covers the rest of the gesture. The sagittal index comparison stays, because it still confirms that the controller agrees with the reported position. The z offset of the box uses the same 0.3 tolerance as the other two axes, which keeps the three lines uniform.

The helper uses `EXPECT_NEAR` and not an `ASSERT` form, so one run reports every axis that is off, and the later index checks still execute. The tolerance of 1e-9 is far below one slice, so it only absorbs rounding in the plane intersection.

These expectations should hold with the widget as it behaves today. The drag already leaves the sagittal slice alone, and a crosshair that followed the press would have to change it, since x = 4 probably lies several slices from the starting position. What the tests should pin down is that stepping the axial window changes z alone, and that a drag taken by the interactor changes no crosshair coordinate.

@@ -46,6 +46,15 @@
 
   using mitk::test::P;
 
+  // Compares all three coordinates of the crosshair centre, so a move of any one slice plane is
+  // noticed. The step text tells which event of a test caused the failure.
+  void ExpectCrosshair(const QmitkStdMultiWidget& widget, const mitk::Point3D& expected, const char* step)
+  {
+    const mitk::Point3D actual = widget.GetSelectedPosition();
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(actual[axis], expected[axis], 1e-9) << step << ", axis " << axis;
+  }
+
   class WindowEvents : public ::testing::Test
   {
   protected:
@@ -79,6 +88,8 @@
 {
   auto* snc = axial->GetSliceNavigationController();
   const unsigned int start = snc->GetSliceIndex();
+  // Stepping the axial window moves the crosshair along z only, by the slice distance of 1.
+  const mitk::Point3D before = widget->GetSelectedPosition();
   const QPointF centre(axial->width() / 2.0, axial->height() / 2.0);
   // An angle delta of 120 is one wheel notch. The test expects it to raise the slice index by
   // exactly one.
@@ -86,12 +97,16 @@
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(axial, &up);
   EXPECT_EQ(snc->GetSliceIndex(), start + 1);
+  ExpectCrosshair(*widget, P(before[0], before[1], before[2] + 1), "after the wheel notch");
 
   // Two presses take the index from start + 1 down to start - 1, one slice per press.
   QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   QApplication::sendEvent(axial, &pageDown);
+  EXPECT_EQ(snc->GetSliceIndex(), start);
+  ExpectCrosshair(*widget, before, "after the first Page Down");
   QApplication::sendEvent(axial, &pageDown);
   EXPECT_EQ(snc->GetSliceIndex(), start - 1);
+  ExpectCrosshair(*widget, P(before[0], before[1], before[2] - 1), "after the second Page Down");
 }
 
 TEST_F(WindowEvents, LeftClickPlacesTheCrosshair)
@@ -120,8 +135,9 @@
   ASSERT_TRUE(interactor->LoadStateMachine("ClippingPlaneInteraction3D.xml", "MitkDataTypesExt"));
   ASSERT_TRUE(interactor->SetEventConfig("CropperDeformationConfig.xml", "MitkDataTypesExt"));
   interactor->SetDataNode(boxNode);
-  // A crosshair move would change the sagittal slice, so an unchanged index shows that the
-  // interactor consumed the press.
+  // A crosshair move would change the selected position and the sagittal slice, so both staying
+  // the same shows that the interactor consumed the press.
+  const mitk::Point3D crosshair = widget->GetSelectedPosition();
   const unsigned int sagittalSlice = widget->GetRenderWindow2()->GetSliceNavigationController()->GetSliceIndex();
   const mitk::Point3D origin = box->GetGeometry(0)->GetOrigin();
 
@@ -131,14 +147,17 @@
   // input.
   SendMouse(axial, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
   SendMouse(axial, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  ExpectCrosshair(*widget, crosshair, "after the press");
   SendMouse(axial, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
   SendMouse(axial, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 
   const mitk::Point3D moved = box->GetGeometry(0)->GetOrigin();
-  // The 5 mm drag along x should move the box origin by 5 in x and 0 in y. The tolerance of 0.3
-  // absorbs the rounding of world points to pixels.
+  // The 5 mm drag along x should move the box origin by 5 in x and 0 in y and z. The tolerance of
+  // 0.3 absorbs the rounding of world points to pixels.
   EXPECT_NEAR(moved[0] - origin[0], 5.0, 0.3);
   EXPECT_NEAR(moved[1] - origin[1], 0.0, 0.3);
-  // The interactor took the press: the crosshair did not move.
+  EXPECT_NEAR(moved[2] - origin[2], 0.0, 0.3);
+  // The interactor took the whole drag: the crosshair did not move on any axis.
+  ExpectCrosshair(*widget, crosshair, "after the release");
   EXPECT_EQ(widget->GetRenderWindow2()->GetSliceNavigationController()->GetSliceIndex(), sagittalSlice);
 }
